The routing line tests look at a single pixel to decide that a line is gone, so leftovers elsewhere in the widget go unnoticed. A click that also shows some other route passes too. A hidden route should have to leave the widget empty, and the overview click should have to show exactly its own path.

At the end of `path()` the test clears `routeshow[input][output]`, sets `routing[output]` to 0x0F and then reads only the alpha at `end`. `routingclick()` has the same weakness: after the first click it checks that (98, 313) has the colour of input B, and after the second click it checks that the same pixel is transparent. Each check samples one point of a 115 by 571 widget, so it says nothing about the rest of the path or about any other path.

Suppose the paint code stops drawing the end of a path but still draws a vertical segment through (46, 280). With the present lines `blank.pixelColor(end).alpha()` is 0 and the test passes, although a line is still there. When the whole image is compared with `cleared(img)`, the painted pixel at (46, 280) makes the comparison fail. Likewise, if a click on `btnoutB_5` also switches on a second route, (98, 313) is still painted and the present check passes, whereas a comparison with an image of that one path fails.

I could add more sample points, but every point needs hand-kept coordinates and still leaves gaps. `cleared()` already gives an empty image of the right size and format, so it suits the empty cases. For the click I take the expected picture from a separate `FormDrawLines` while only `routeshow[1][4]` is set, then put that field back to 0 before clicking. The widget reads the current record on every paint, so the same record state should give the same picture inside the overview. I keep the colour check at (98, 313), because comparing two renders of the same class would also succeed if both were blank.

In `path()` I check the empty image twice, once after the route is hidden and once after the `routing` bits are set, so a failure tells which of the two steps is at fault. The overview's lines also have to be empty before the first click; otherwise a route that is already on could confuse the result. This relies on a new record having no routes shown, which is probably what the constructor of `DeviceRecord` leaves. The drawing code itself needs no change.

@@ -113,11 +113,12 @@
                     qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
     QVERIFY(count > 100);
+    // A route no longer shown leaves nothing of its path behind.
+    dev->routeshow[input][output] = 0;
+    QCOMPARE(render(lines), cleared(img));
     // The route bits that no line shows do not draw.
-    dev->routeshow[input][output] = 0;
     dev->routing[output] = 0x0F;
-    const QImage blank = render(lines);
-    QCOMPARE(blank.pixelColor(end).alpha(), 0);
+    QCOMPARE(render(lines), cleared(img));
 }
 
 void tst_DrawLines::nothingrouted()
@@ -145,10 +146,18 @@
     view.updatemainview(0);
     FormDrawLines *lines = view.widgetdrawlines;
     QCOMPARE(lines->geometry(), QRect(294, -1, 115, 571));
+    // What the first click has to show: the path from IN-B to OUT5 and no other.
+    FormDrawLines reference;
+    dev->routeshow[1][4] = 1;
+    const QImage routed = render(reference);
+    dev->routeshow[1][4] = 0;
+    QCOMPARE(render(*lines), cleared(routed));
     QTest::mouseClick(view.btnoutB_5, Qt::LeftButton);
-    QVERIFY(painted(render(*lines), QPoint(98, 313), colours[1], 250));
+    const QImage shown = render(*lines);
+    QVERIFY(painted(shown, QPoint(98, 313), colours[1], 250));
+    QCOMPARE(shown, routed);
     QTest::mouseClick(view.btnoutB_5, Qt::LeftButton);
-    QCOMPARE(render(*lines).pixelColor(98, 313).alpha(), 0);
+    QCOMPARE(render(*lines), cleared(routed));
 }
 
 QTEST_MAIN(tst_DrawLines)
